The scroll tests lean on forward motion and on the far end of the range. Nothing pins a fling carried past the start, an animated jump beyond the end, or the smallest range that still clips. The drag table has no pull before the start with over-scroll off, and the refused-touch test tries just one side of the view. A mistake in the mirrored half of the scroll arithmetic could therefore go unnoticed. Please cover these edge cases, along with backward finger speeds, a range of exactly zero and the release of a finger that has stopped moving. Scrolling behaviour itself must not change.

A one-dimensional scroll model has two ends and two directions, and each rule normally exists twice in the code: once for the maximum and once for the minimum. The tests should hold both copies, but the lines I am about to touch mostly hold one. I want the other half pinned without altering any scrolling behaviour, so all of the work belongs in the tests.

The drag table shows the gap most clearly. It has a row that is clamped without over-scroll, where a drag of 700 on a range of 500 must give 500. It also has a row before the start, where a drag of -90 must give -30, but that row allows over-scroll. No row combines a negative drag with over-scroll turned off. A model that applied the upper clamp and forgot the lower one would return -90 for that input, and the present table would accept it.

With the new row, a range of 500, over-scroll off and a drag of -90 must give 0, so the forgotten clamp fails at once. I pair it with a drag of exactly 500 on the same range. That value sits on the boundary between plain following and the rubber band, and both rules must agree on 500 there.

Short content gets the same treatment. The present rows use a range of -200 and pull by 60, which gives 20 with over-scroll and 0 without it. I add the pull by -60, which must give -20 and 0. I also add a range of exactly 0, because it is the border between short and long content and should act like short content: 20 with over-scroll, 0 without.

Each row currently makes a single drag and looks at the result. The argument of `onDrag` is the finger's travel since it went down, not the step since the previous call. A second call with 0 therefore means that the finger is back where it started, and the offset must be 0 again. Checking this for every row costs two statements. It catches a model that accumulates drags, or one that fails to undo the rubber band on the way back.

The speed table needs negative samples. The rows around the place I extend all use rising values. I add a steady run down to -20 over 0.02 s, which must give -20 units per frame, and the same run at a speed scale of 2, which must give -40. A third row falls to -20 and then climbs to -5. Only the climb should count, so 15 units over 0.02 s give 15.

Flinging past the start deserves a test of its own. The model is placed at 100 on a range of 100, then dragged by -20 four times, 0.01 s apart, which leaves it at 20. The samples span 80 units in 0.04 s, so the release speed should be about -40 per frame, and the test asks for less than -30 before it goes on. That speed is enough to cross 0 from an offset of 20.

From there the test tracks the lowest offset reached. It must be below 0, otherwise the case has not exercised the brake at all, and it must be no lower than -100. That limit is the `space` of 60 plus one step of at most 40, since a single step may overshoot before the brake holds it. Finally the model must be stopped and resting at 0. I assert the stop explicitly, so that running into the 500-frame limit cannot pass for settling.

The opposite extreme is a release without any speed. A finger drags to 120, rests for 0.3 s and lifts. Speed samples count only while they are at most 0.25 s old, so the velocity at release must be 0, and the content must come to rest at 120. I allow a few refreshes before asking whether it has stopped, because whether the model notices in the release or in the next step is an implementation detail that I do not want to fix.

For `setOffset` I use a fresh model rather than adding to the existing sequence, whose checks probably depend on the state left by earlier calls. An animated jump to 900 on a range of 300 must glide towards 300. With the default target ratio of 0.1, the first refresh lands on 30. A target that was never clamped would land on 90 instead, so the very first step separates the two. After settling, the offset is 300 and the percentage is 1. An immediate jump to -5 must then give 0 for both.

The clip limit is a strict comparison: `canClip` asks for `maxOffset - 2 > minOffset`. A range of exactly 2 therefore does not clip, while 2.5 does. An off-by-one such as `>=` would change only the first of these, which is why both belong in the table, next to a negative range, an empty one and a long one. `canDrag` follows from the same limit once over-scroll is off and is always true while over-scroll is allowed, so I check both states in the same loop.

The refused-touch test begins a drag 50 units below the view and expects the probe behind it to receive the touch. The view is 400 x 300 at (100, 100), so the matching points are (300, 450) above, (50, 250) to the left and (550, 250) to the right. Each drag then moves 120 units inwards and ends inside the view. That is the interesting part, because a touch refused at the beginning must not start scrolling once it enters.

I turn that test into a small table instead of writing four copies. The first row keeps the present points, so the existing expectation of one touch after the drag from below still holds. The probe's count must rise by one per row and the offset must stay at 0 after each. I let 60 frames pass between the gestures so that any click debounce in the screen, which I have not checked, cannot swallow the next touch.

I considered folding the two fling directions into one test parameterised by sign. That would hide the simple numbers behind a multiplier and would mean rewriting checks that already work, so a mirrored test is easier to read when it fails. I also leave cancelled releases out, since whether they should fling is a separate question. The new tests that step the game clock destroy the manager at the end, as the neighbouring test does, so no clock state leaks into the next one.

@@ -59,6 +59,10 @@
         {"equal times use a 0.01 s floor", {{0, 0}, {0, 10}}, 0, 1, 10 * 0.02f / 0.01f},
         {"the oldest of six is dropped", {{0, 0}, {0.01, 100}, {0.01, 101}, {0.01, 102}, {0.01, 103}, {0.01, 104}},
          0, 1, 4 * 0.02f / 0.04f},
+        {"steady backwards", {{0, 0}, {0.01, -10}, {0.01, -20}}, 0, 1, -20 * 0.02f / 0.02f},
+        {"scaled backwards", {{0, 0}, {0.01, -10}, {0.01, -20}}, 0, 2, 2 * -20 * 0.02f / 0.02f},
+        {"only the climb after a fall", {{0, 0}, {0.01, -10}, {0.01, -20}, {0.01, -15}, {0.01, -5}}, 0, 1,
+         (-5 + 20) * 0.02f / 0.02f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,6 +90,9 @@
         {"inside", 500, true, 120, 120},       {"past the end, a third", 500, true, 560, 520},
         {"before the start", 500, true, -90, -30}, {"clamped without over-scroll", 500, false, 700, 500},
         {"short content pulls a third", -200, true, 60, 20}, {"short content without it stays", -200, false, 60, 0},
+        {"exactly at the end", 500, true, 500, 500}, {"start clamped without over-scroll", 500, false, -90, 0},
+        {"short content, backwards", -200, true, -60, -20}, {"the same without it stays", -200, false, -60, 0},
+        {"zero range pulls a third", 0, true, 60, 20}, {"zero range without it stays", 0, false, 60, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -96,6 +103,9 @@
         m.onDrag(r.drag);
         EXPECT_FLOAT_EQ(m.getCurrentOffset(), r.expected);
         EXPECT_FLOAT_EQ(m.getMaxOffset(), std::max(r.range, 0.0f));
+        // Travel counts from where the finger went down: back there, the offset is back too.
+        m.onDrag(0);
+        EXPECT_FLOAT_EQ(m.getCurrentOffset(), 0);
     }
 }
 
@@ -154,6 +164,47 @@
     if (b > 0 && c > 0 && a - b > 1e-3f) {
         EXPECT_NEAR(b * 0.7f, c, 1e-3f);
     }
+    SuperManager::destroyInstance();
+}
+
+TEST(ScrollModel, FlingPastTheStartIsBrakedWithinSpaceAndSettlesBack) {
+    Model m;
+    m.setup(100, 60);
+    m.setOffset(100, false);
+    m.onDown();
+    for (int i = 1; i <= 4; ++i) {
+        advance(0.01);
+        m.onDrag(i * -20.0f);
+    }
+    EXPECT_FLOAT_EQ(m.getCurrentOffset(), 20);
+    m.onUp(false);
+    ASSERT_LT(m.getScrollVelocity(), -30);
+    float furthest = 0;
+    int frames = 0;
+    while (!m.isStopped() && frames < 500) {
+        m.refresh();
+        furthest = std::min(furthest, m.getCurrentOffset());
+        ++frames;
+    }
+    EXPECT_TRUE(m.isStopped());
+    EXPECT_LT(furthest, 0);
+    EXPECT_GE(furthest, -60 - 40);  // `space` and at most one step more
+    EXPECT_FLOAT_EQ(m.getCurrentOffset(), 0);
+    SuperManager::destroyInstance();
+}
+
+TEST(ScrollModel, ReleaseOfAStillFingerLeavesTheContentThere) {
+    Model m;
+    m.setup(500, 100);
+    m.onDown();
+    advance(0.01);
+    m.onDrag(120);
+    advance(0.3);  // every sample is too old by now
+    m.onUp(false);
+    EXPECT_FLOAT_EQ(m.getScrollVelocity(), 0);
+    for (int i = 0; i < 5 && !m.isStopped(); ++i) m.refresh();
+    EXPECT_TRUE(m.isStopped());
+    EXPECT_FLOAT_EQ(m.getCurrentOffset(), 120);
     SuperManager::destroyInstance();
 }
 
@@ -188,6 +239,43 @@
     m.setListener(nullptr);
 }
 
+TEST(ScrollModel, SetOffsetGlidesToTheEndAndJumpsToTheStart) {
+    Model m;
+    m.setup(300, 50);
+    m.setOffset(900, true);
+    EXPECT_FALSE(m.isStopped());
+    m.refresh();
+    EXPECT_NEAR(m.getCurrentOffset(), 30, 1e-3f);  // a tenth of the way to 300, not to 900
+    for (int i = 0; i < 200 && !m.isStopped(); ++i) m.refresh();
+    EXPECT_FLOAT_EQ(m.getCurrentOffset(), 300);
+    EXPECT_FLOAT_EQ(m.getPercentOffset(), 1);
+    m.setOffset(-5, false);
+    EXPECT_TRUE(m.isStopped());
+    EXPECT_FLOAT_EQ(m.getCurrentOffset(), 0);
+    EXPECT_FLOAT_EQ(m.getPercentOffset(), 0);
+}
+
+TEST(ScrollModel, ClipsOnlyWithMoreThanTwoUnitsOfRange) {
+    struct Row {
+        const char* what;
+        float range;
+        bool clips;
+    };
+    const Row rows[] = {
+        {"short content", -200, false}, {"zero range", 0, false}, {"exactly two", 2, false},
+        {"just over two", 2.5f, true},  {"long content", 300, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Model m;
+        m.setup(r.range, 50);
+        EXPECT_EQ(m.canClip(), r.clips);
+        EXPECT_TRUE(m.canDrag());  // over-scroll is allowed by default
+        m.setCanOut(false);
+        EXPECT_EQ(m.canDrag(), r.clips);
+    }
+}
+
 // A vertical list of 400 x 300 at (100, 100) on the screen, 1000 long, with a probe box on it.
 struct ScrollTest : UiTest {
     SmScrollView* view = nullptr;
@@ -282,10 +370,27 @@
     TouchProbe* below = TouchProbe::create(Size(1920, 1080));
     below->setAnchorPoint(Vec2());
     screen->addChild(below, -1);
-    drag(Vec2(300, 50), Vec2(0, 40), 3);
-    input()->touchEnded(0, Vec2(300, 170));
-    EXPECT_EQ(below->began, 1);
-    EXPECT_FLOAT_EQ(view->getCurrentOffset(), 0);
+    struct Row {
+        const char* what;
+        Vec2 from, step;
+    };
+    // Each drag starts 50 outside one side and ends inside the view.
+    const Row rows[] = {
+        {"below", Vec2(300, 50), Vec2(0, 40)},
+        {"above", Vec2(300, 450), Vec2(0, -40)},
+        {"left", Vec2(50, 250), Vec2(40, 0)},
+        {"right", Vec2(550, 250), Vec2(-40, 0)},
+    };
+    int refused = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        drag(r.from, r.step, 3);
+        input()->touchEnded(0, r.from + r.step * 3.0f);
+        ++refused;
+        EXPECT_EQ(below->began, refused);
+        EXPECT_FLOAT_EQ(view->getCurrentOffset(), 0);
+        frames(60);
+    }
 }
 
 TEST_F(ScrollTest, NestedViewOfTheOtherDirectionKeepsItsOwnAxis) {
